The balloon border tests only check the default pen of 2 by 1 pixels, so an ignored or swapped pen width or height would go unnoticed. Check borders of other pen sizes too, on the plain box and on the real balloon outline.

BorderSpans takes penWidth and penHeight, which default to 2 and 1. The expected list for the 10 by 6 box holds that default result: row 0 and row 5 are whole, and row 3 keeps 0 to 2 and 8 to 10. The checks on the balloon outline also use the default border. An implementation with 2 and 1 hard-coded would therefore pass, although the declaration promises that any pixel with an outside pixel within the given distances belongs to the border.

I keep the work in the existing border checks, because the box and the outline are already built there. For the box I compare whole span lists, since they are short enough to work out by hand. A pen 1 wide and 2 high is a useful choice: if the two arguments were swapped, the call would give the default list again, and the comparison would fail.

With that pen, rows 0, 1, 4 and 5 must be whole, because each has an outside row at most two away. Rows 2 and 3 keep only 0 to 1 and 9 to 10. Under the default pen, row 1 is 0 to 2 and 8 to 10, so the two results clearly differ. The edge case is a pen 3 high: row 2 reaches row -1 and row 3 reaches row 6, so the border equals the box itself. I leave out a pen wide enough to meet itself horizontally, because the declaration does not say whether touching pieces of a row come back as one span.

On the balloon outline I check single pixels instead, because a full list would be long and hard to verify. With a pen 4 wide and 3 high, row 37 must have border at columns 3 and 126 but not at 4 and 125. Column 65 must have border at row 2 but not at row 3. These pairs pin the exact thickness at the left, right and top. Row 37 and column 65 probably lie well clear of the rounded corners, so the sides are straight there.

@@ -109,6 +109,15 @@
         {3, 0, 2},  {3, 8, 10}, {4, 0, 2},  {4, 8, 10}, {5, 0, 10},
     };
     EXPECT_EQ(border, expected);
+    // That is the default pen. One 1 wide and 2 high takes two whole rows at the top and at the
+    // bottom, and 1 pixel at either side of the rows between.
+    const std::vector<Span> tallPen = {
+        {0, 0, 10}, {1, 0, 10}, {2, 0, 1},  {2, 9, 10},
+        {3, 0, 1},  {3, 9, 10}, {4, 0, 10}, {5, 0, 10},
+    };
+    EXPECT_EQ(BorderSpans(box, 10, 6, 1, 2), tallPen);
+    // At 3 high the top and bottom borders meet in the middle, so the whole box is border.
+    EXPECT_EQ(BorderSpans(box, 10, 6, 1, 3), box);
 
     const Shape shape = BalloonShape(130, 100, true);
     const std::vector<Span> outline = OutlineSpans(shape, 130, 100);
@@ -120,6 +129,16 @@
     // The border is taken out of the outline and must add no pixel to it.
     for (const Span& s : balloon)
         for (int x = s.left; x < s.right; ++x) ASSERT_TRUE(Covers(outline, x, s.y)) << x << "," << s.y;
+
+    // A pen 4 wide and 3 high: the last border pixel and the first one inside it, at each side
+    // and at the top.
+    const std::vector<Span> thick = BorderSpans(outline, 130, 100, 4, 3);
+    EXPECT_TRUE(Covers(thick, 3, 37));
+    EXPECT_FALSE(Covers(thick, 4, 37));
+    EXPECT_TRUE(Covers(thick, 126, 37));
+    EXPECT_FALSE(Covers(thick, 125, 37));
+    EXPECT_TRUE(Covers(thick, 65, 2));
+    EXPECT_FALSE(Covers(thick, 65, 3));
 }
 
 TEST(BalloonTipText, NarrowTextStandsCentredOnOneLineAndWideTextWraps) {
